The tests for ticks that act on timers are harder to read and extend than they need to be. What a self-changing tick does is spelled out in an enum, again in a switch, and once more in the table of cases. The test of two due timers has a helper struct of its own with two more static callbacks. I want each case to state its action where the case is defined, with the callback boilerplate written once for the whole file. The cases, timings and expectations of these tests must stay as they are.

`jekbus_timer::Create` takes a plain function pointer and a `void*`, so a test that wants a tick to do something needs a static function that casts its argument back. The present code solves this separately in three structs: `Recorder` appends to a vector, `SelfChanging` counts and then switches on an enum, and `Pair` has one static function for each of its two timers. The cast and the bookkeeping are repeated each time, although only the action differs.

`SelfChanging` shows the cost best. The case named "new period, then reset" exists as the enumerator `kRetimeThenReset`, as a switch branch that calls `ChangeExpiryTimeTo(60000)` and `Reset()`, and as a table row that pairs the name with the enumerator. To see why `running` is true for that row, I have to go from the table to the switch and back. A fifth case would need changes in all three spots, and a forgotten switch branch would leave a tick that only counts.

`Pair` has a milder form of the same problem. Its `other` and `deleteOther` members only carry values that the test body already holds as the local `late` timer and the loop variable. They are copied into the struct because a static function cannot capture them.

The remedy is one callback that records its tick and then runs an optional action. `Recorder` is already the simplest of the three, so I extend it with a `std::function<void()>` member called `then`. The file already includes the header for it. `Recorder::tick` appends "tick" first and then calls `then` if it holds something. Recording first keeps the order of `SelfChanging::tick`, which increments its count before it touches the timer.

The check for an empty `then` matters, because calling an empty `std::function` throws `std::bad_function_call`. A `Recorder` made without an action therefore behaves as it does now: one more entry in `ticks` and nothing else. I also keep `ticks` as a vector of strings. A plain counter would be enough, but other tests in the file probably read its size, and changing its type would spread this work into lines that have no duplication to remove.

For the self-changing cases, the table row holds the action itself. The `what` field becomes a function pointer `change` that takes the timer and the recorder, and each row supplies a lambda without captures, which converts to that pointer implicitly. The timer has to be a parameter because it is created inside the loop, after the table. The recorder is a parameter for the sake of one row: "deleted and made again" must pass the same callback argument to `Create` again, and the other three rows leave that parameter unnamed.

I considered keeping the enum and moving the switch into the test body. That would drop the struct, but the name, the action and the expectation would still sit apart. Splitting the table into four tests would repeat the loop, the creation and the checks four times. With the action in the table, the shared body stays in one place and each row can be read alone.

Take the "new period, then reset" row. Today the timer is created with 2 ms, the first tick raises `ticks` from 0 to 1, and the switch sets a period of 60000 and resets. After a further 50 ms the count is still 1, the timer is running, and `waitMs(120000)` is above 30000. With the new lines the first tick leaves `ticks` with one entry, `then` calls the row's lambda with this timer, and the same two calls follow. The size is then 1 and the other two expectations hold for the same reason.

In the two-timer test, `order` becomes a local vector and the two actions become lambdas that capture it by reference. With `deleteOther` true, the early tick appends "early" and calls `late.Delete()`, so `runDue()` returns 1 and `order` holds just "early". With `deleteOther` false both ticks run, `runDue()` returns 2 and `order` is "early", "late". Those are the values the test expects now. The delays of 200 and 10 ms, the sleep of 300 ms and the creation of the late timer first are not touched, since the test depends on them.

Lifetimes need a look because the lambdas capture by reference. In the self-changing test, `subject` is declared after `loop` and `timer`, so it is destroyed before them, exactly as the `SelfChanging` object is today. Its ticks run inside `runLoopUntil` and `runFor` on the test's own thread, so none can arrive during destruction. In the two-timer test the recorders and `order` live until the end of the loop body, after `runDue()` has returned and both timers have been deleted.

One more point is a tick that deletes its own timer while its action is still running. `then` belongs to the `Recorder`, not to the timer, so `Delete()` does not destroy the function being executed. The "deleted and made again" row passes the address of the same recorder, so a second tick would be recorded in the same `ticks` and the check for exactly one entry would catch it. That is the protection the shared `ticks` member of `SelfChanging` gives today.

No new test is needed, since the result is the existing tests with less scaffolding. What they have to keep pinning is exactly one tick for each self-changing case, the `running` flag with the matching wait, and both the count and the order of the two due timers. The comments above the two tests describe behaviour rather than the structs, so they remain accurate directly above the test bodies. `Recorder` gets a short comment of its own, because the optional action is not obvious from its name.

@@ -26,9 +26,16 @@
 // The loop's turns for ms, whatever comes due.
 void runFor(QoLoopTimers& loop, long ms) { runLoopUntil(loop, [] { return false; }, ms); }
 
+// The tick of a test's timer, with the recorder as its argument: recorded, then what the
+// test has it do (nothing when `then` is empty).
 struct Recorder {
     std::vector<std::string> ticks;
-    static void tick(void* self) { static_cast<Recorder*>(self)->ticks.push_back("tick"); }
+    std::function<void()> then;
+    static void tick(void* self) {
+        auto* recorder = static_cast<Recorder*>(self);
+        recorder->ticks.push_back("tick");
+        if (recorder->then) recorder->then();
+    }
 };
 
 TEST(BridgeTimer, CallsBeforeCreateAndASecondCreate) {
@@ -70,53 +77,38 @@
 
 // Ticks that change their own timer, as the SYNC retry, the ask of /system, the polling and
 // the firmware transfer do: what the tick set holds, not the period it ran with.
-struct SelfChanging {
-    enum What { kDelete, kRetime, kRetimeThenReset, kDeleteThenCreate } what;
-    jekbus_timer* timer = nullptr;
-    int ticks = 0;
-    static void tick(void* argument) {
-        auto* self = static_cast<SelfChanging*>(argument);
-        ++self->ticks;
-        switch (self->what) {
-            case kDelete:
-                self->timer->Delete();
-                break;
-            case kRetime:
-                self->timer->ChangeExpiryTimeTo(60000);
-                break;
-            case kRetimeThenReset:
-                self->timer->ChangeExpiryTimeTo(60000);
-                self->timer->Reset();
-                break;
-            case kDeleteThenCreate:
-                self->timer->Delete();
-                self->timer->Create(60000, &SelfChanging::tick, self);
-                break;
-        }
-    }
-};
-
 TEST(BridgeTimer, ATickThatDeletesOrRetimesItsOwnTimer) {
     const struct {
         const char* name;
-        SelfChanging::What what;
+        void (*change)(jekbus_timer&, Recorder&);
         bool running;  // after the tick
     } cases[] = {
-        {"delete", SelfChanging::kDelete, false},
-        {"new period", SelfChanging::kRetime, true},
-        {"new period, then reset", SelfChanging::kRetimeThenReset, true},
-        {"deleted and made again", SelfChanging::kDeleteThenCreate, true},
+        {"delete", [](jekbus_timer& timer, Recorder&) { timer.Delete(); }, false},
+        {"new period", [](jekbus_timer& timer, Recorder&) { timer.ChangeExpiryTimeTo(60000); }, true},
+        {"new period, then reset",
+         [](jekbus_timer& timer, Recorder&) {
+             timer.ChangeExpiryTimeTo(60000);
+             timer.Reset();
+         },
+         true},
+        {"deleted and made again",
+         [](jekbus_timer& timer, Recorder& recorder) {
+             timer.Delete();
+             timer.Create(60000, &Recorder::tick, &recorder);
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QoLoopTimers loop;
         jekbus_timer timer(loop, "self");
-        SelfChanging subject{c.what, &timer};
-        ASSERT_EQ(timer.Create(2, &SelfChanging::tick, &subject), 0);
-        ASSERT_TRUE(runLoopUntil(loop, [&] { return subject.ticks > 0; }, 20000));
+        Recorder subject;
+        subject.then = [&] { c.change(timer, subject); };
+        ASSERT_EQ(timer.Create(2, &Recorder::tick, &subject), 0);
+        ASSERT_TRUE(runLoopUntil(loop, [&] { return !subject.ticks.empty(); }, 20000));
         runFor(loop, 50);
         // One tick: then deleted, or its next one a minute away (not two milliseconds).
-        EXPECT_EQ(subject.ticks, 1);
+        EXPECT_EQ(subject.ticks.size(), 1u);
         EXPECT_EQ(timer.is_timer_running(), c.running);
         if (c.running)
             EXPECT_GT(loop.waitMs(120000), 30000);
@@ -127,35 +119,27 @@
 
 // Two timers due in one turn: the earlier deadline first, whichever was made first; a tick
 // that deletes the other's timer keeps that one from running though it was due.
-struct Pair {
-    std::vector<std::string> order;
-    jekbus_timer* other = nullptr;
-    bool deleteOther = false;
-    static void early(void* self) {
-        auto* pair = static_cast<Pair*>(self);
-        pair->order.push_back("early");
-        if (pair->deleteOther) pair->other->Delete();
-    }
-    static void late(void* self) { static_cast<Pair*>(self)->order.push_back("late"); }
-};
-
 TEST(BridgeTimer, TwoDueTimersRunEarliestFirst) {
     for (bool deleteOther : {false, true}) {
         SCOPED_TRACE(deleteOther ? "the first deletes the second" : "both run");
         QoLoopTimers loop;
         jekbus_timer late(loop, "late"), early(loop, "early");
-        Pair pair;
-        pair.other = &late;
-        pair.deleteOther = deleteOther;
+        std::vector<std::string> order;
+        Recorder earlyTick, lateTick;
+        earlyTick.then = [&] {
+            order.push_back("early");
+            if (deleteOther) late.Delete();
+        };
+        lateTick.then = [&] { order.push_back("late"); };
         // Made late first; far enough apart that a slow second Create cannot swap them.
-        ASSERT_EQ(late.Create(200, &Pair::late, &pair), 0);
-        ASSERT_EQ(early.Create(10, &Pair::early, &pair), 0);
+        ASSERT_EQ(late.Create(200, &Recorder::tick, &lateTick), 0);
+        ASSERT_EQ(early.Create(10, &Recorder::tick, &earlyTick), 0);
         // Both due before the loop's turn, as after a long handler.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(loop.runDue(), deleteOther ? 1 : 2);
         const std::vector<std::string> expected =
             deleteOther ? std::vector<std::string>{"early"} : std::vector<std::string>{"early", "late"};
-        EXPECT_EQ(pair.order, expected);
+        EXPECT_EQ(order, expected);
         early.Delete();
         late.Delete();
     }
